A test that answers a save panel has to spell out a complete path, even when the user it imitates changes only the name or only the folder. Let a prepared answer give just a file name or just a folder ending in a slash, with the rest taken from what the panel offered.

TestDialogs::runSavePanel records the SavePanelSpec in savePanels, takes the oldest entry of savePanelAnswers and returns that string untouched. The panel's own offer, a directory and a fileName, plays no part in the result. A real user usually starts from that offer, either retyping the name and staying in the folder, or picking another folder and accepting the name. Today a test can only imitate this by building the full path itself, which repeats the values that the controller is supposed to supply.

I put the rule in a small file-local function, chosenPath, which takes the panel and the answer. An answer ending in a slash gets panel.fileName appended, and the result is then resolved against panel.directory. QDir::filePath suits this because it returns an absolute path as it is, so complete answers still come back unchanged. The alternative is a separate queue or a flag for partial answers, but that would need a new member in the class declaration and a second order to keep in step with the first. The form of the string already tells the cases apart.

Take a panel that offers the directory /home/u/Desktop and the fileName Book.m4b. The answer New.m4b comes back today as New.m4b, a path relative to the working directory of the test process; with the new rule it becomes /home/u/Desktop/New.m4b. The answer /tmp/out/ comes back today as the bare folder, and becomes /tmp/out/Book.m4b.

An empty answer must keep meaning cancel, so chosenPath is called only after the isEmpty check. When the panel names no directory, a bare name stays as given, since there is no folder to put it in. When it offers no name, a folder answer gains nothing after its slash. The comment in runSavePanel uses a.m4b as its example result, which would no longer hold for a panel with a directory, so the example needs an absolute path. A test should pin down both partial forms, an absolute answer and a cancel.

@@ -10,9 +10,25 @@
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path that a save panel's answer stands for, given what the panel offered. A folder, ending
+// in a slash, keeps the name offered; a path that is not absolute goes into the folder offered.
+QString chosenPath(const SavePanelSpec& panel, const QString& answer)
+{
+    QString path = answer;
+    if (path.endsWith(u'/'))
+        path += panel.fileName;
+    // filePath leaves an absolute path as it is.
+    return panel.directory.isEmpty() ? path : QDir(panel.directory).filePath(path);
+}
+
+} // namespace
 
 bool waitUntilIdle(const AppController& controller, int timeoutMs)
 {
@@ -90,14 +106,15 @@
 {
     savePanels.append(panel);
     // Answers are used oldest first. Running out of answers and an empty answer both give nullopt.
-    // With answers {"a.m4b", ""}, the first call gives a.m4b and the second and third both cancel.
+    // With answers {"/tmp/a.m4b", ""}, the first call gives /tmp/a.m4b and the second and third
+    // both cancel.
     if (savePanelAnswers.empty())
         return std::nullopt;
     const QString answer = savePanelAnswers.front();
     savePanelAnswers.pop_front();
     if (answer.isEmpty())
         return std::nullopt;
-    return answer;
+    return chosenPath(panel, answer);
 }
 
 void TestDialogs::answerAlert(int returnCode)
